Textures with a side longer than about 32,766 texels are drawn wrongly. Parts of a triangle that map beyond what a 16.16 position can hold take their colour from the wrong end of the texture, so the right of a very wide image, or the bottom of a very tall one, comes out as its opposite edge. Triangles should sample the right texels on textures of such sizes, including at and past the borders. At ordinary scales, the far part of a large texture should also not need a separate span call for every pixel. Results for smaller textures must stay as they are.

The span functions take texel positions as int32_t values in 16.16 fixed point, so the largest whole texel they can name is 32767. RasterizeTriangle respects that by checking both ends of each span against kSpanPositionLimit, which is 32000. If either end is outside, or a step is too large, it hands the span to DrawSpanExactly. That fallback is meant to be the safe path, but it is safe only while the texture itself is small enough.

DrawSpanExactly clamps each position to between -2 and the texture's side plus 1, multiplies by 65536 and casts to int32_t. Its comment says the clamped value fits. That holds for a side up to 32766, because 32767 times 65536 is 2147418112, just under 2^31. With a side of 32767 the upper clamp is 32768, whose product is exactly 2^31, and the cast no longer keeps the value. Longer sides fail for positions well inside the image too.

Such textures are allowed. CreateRenderTarget accepts sides up to 32768, and kMaxDecodedPixels bounds the pixel count of a loaded image rather than its sides, so an image 40000 texels wide and 100 high is within that bound. DrawTexturedTriangles passes the texture's own width and height into SetUpTriangle, so texel positions really do reach these values.

Take that 40000 x 100 texture and a pixel whose u is 39000. The position is beyond 32000, so the span goes to DrawSpanExactly. The clamp leaves 39000 alone, and the product is 2555904000. Where long is 64 bits wide, the cast to int32_t wraps this to -1739063296, which is texel -26536. The sampler clamps texel indices to the texture, so the pixel shows column 0 instead of column 39000. Where long has 32 bits, std::lround itself cannot represent the result, so the outcome is no better.

Narrowing the clamp would not help, since it would only repeat some column near 32767 across the rest of the image. Changing the fixed-point format would mean changing SpanPath and every span function, including the AVX2 one, and would cost range or precision for everybody. The position only has to be small relative to some origin, and this code can choose the origin. So I keep the format and move the texels that the sampler sees.

For a single pixel this has a simple form that works for any texture. Sampling needs at most four texels: the one at the floor of the position and its right, lower and diagonal neighbours. I copy those four, with indices clamped to the real texture, into a 2 x 2 patch, and sample the patch at the fractional part of the position. That fraction lies between 0 and 1, so its fixed-point value is at most 65536 whatever the texture's size. DrawSpanExactly can work this way throughout, without a separate case for large sides.

Smaller textures must not change, and the sampling rules in the span header support that. Nearest picks the texel whose area holds the position, and bilinear rounds to 1/256 texel and weights the four surrounding texels. Neither rule depends on a shift by whole texels. For a position of 100.25, the present code passes 6569984. The new code passes 16384 with columns 100 and 101 in the patch, so the two texels and the weight are the same. For a position of 40000 on a 256-texel texture, the present clamp gives 257, which samples the last column. The new code also clamps to 257, and both patch columns are then texel 255.

Negative positions need a thought as well, because the fraction is measured from the floor and rounding could differ from rounding the whole value. It does not matter: the floor and its neighbour both clamp to texel 0 for anything below zero, so every weight gives the same colour. The subtraction of the floor is exact for nonnegative positions of this size, so ToFixed rounds the same half-way cases as std::lround did.

Correctness alone would leave large textures slow, because everything past texel 32000 would still cost one call through the function pointer per pixel. For these textures I therefore cut a span into runs of up to 64 pixels and give each run its own origin. The origin is one texel before the lowest position in the run, so the local positions start small, and the ordinary span function can draw the whole run. If positions advance by up to 500 texels per pixel, a run's extent of 63 steps still fits inside 32000.

Moving the origin is easy vertically: advance the texel pointer by whole rows and reduce the height by the same number, and the bottom clamp still lands on the real last row. Horizontally the width is also the row stride, so it cannot be reduced, and the right-hand clamp would fall in the next row. I accept a horizontal shift only when the run's highest position is below the width minus 2, so that the right neighbour stays in the same row even after the small rounding of the steps. A column origin of 0 needs no such condition, because nothing is shifted and both clamps are the real ones.

On the 40000-texel example, a one-to-one run starting at 39000 ends at 39063. Its column origin is 38999, local positions go from 1 to 64, and 39063 is below 39998, so one span call draws it from the right columns. A run that ends at 39999 fails the check and goes to DrawSpanExactly. There the pixel at 39999 gets both patch columns from texel 39999, which is the correct border. A run entirely past the right edge takes the same route and repeats the last column.

I use runs only when a side exceeds 32766. Smaller textures whose spans leave the limit keep exact per-pixel positions, since stepping would round slightly differently and their results are already right. On the large textures, a run accumulates step rounding as an ordinary span does, but over at most 63 steps of at most half a 1/65536 texel each. That is below 1/2000 of a texel. Spans whose steps do not fit still go straight to DrawSpanExactly, because ToFixed must not be given such a step.

Converting an origin to an integer also needs care, because vertex texture coordinates may be arbitrarily large finite floats. I clamp the origin as a double to the texture's own range first and convert only after the checks have passed. The row offset is computed in size_t, as Image::Row does. The check of both span ends and the filling of SpanPath are now needed in two places, so each becomes a small helper that the ordinary path uses as well, with the same comparisons and rounding.

A test should draw a texture wider than 32767 whose columns have distinct colours, with nearest filtering, and check columns on both sides of 32000, near 39000 and at the last column, plus a triangle with u beyond 1. The same should be done with a tall texture, and once with bilinear filtering against a small crop of the same texels. A case with a huge step on a small texture should pin that DrawSpanExactly gives the same pixels as before. Running the large cases with both the scalar and the AVX2 span function, where the processor has it, would confirm that both accept the shifted texel pointer.

@@ -4,12 +4,14 @@
  * then walks the rows of one band, bounds each row between the long edge and the current short
  * edge, and hands the span to the span function with 16.16 fixed-point texel positions and steps.
  * Spans whose positions or steps would not fit that format go pixel by pixel through
- * DrawSpanExactly.
+ * DrawSpanExactly, or, on textures too large for the format, through DrawSpanInRuns, which
+ * measures the positions of each short run from a texel near it.
  */
 #include "kit/triangle_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 // Coordinates are limited to this range before they become integers.
 constexpr double kCoordinateLimit = 1.0e8;
+
+// The longest texture side whose positions, up to one texel past the end, fit 16.16 fixed point:
+// 32767 * 65536 is just below 2^31.
+constexpr int kLargestFixedSide = 32766;
+
+// The most pixels DrawSpanInRuns draws from one origin. Steps of up to 500 texels keep such a run
+// within kSpanPositionLimit.
+constexpr int kRunLength = 64;
 
 // The first row (or column) whose centre lies at or after the coordinate.
 int FirstCentreAtOrAfter(double coordinate) {
@@ -29,6 +39,11 @@
 double Slope(double xa, double ya, double xb, double yb) {
   // A flat edge gets 0. No row centre falls between its ends, so its slope is never read.
   return yb > ya ? (xb - xa) / (yb - ya) : 0.0;
+}
+
+// Whether positions going evenly from first to last are all ones a span function accepts.
+bool WithinSpanLimit(double first, double last) {
+  return std::abs(first) <= kSpanPositionLimit && std::abs(last) <= kSpanPositionLimit;
 }
 
 // x in 16.16 fixed point, rounded half away from zero as std::lround does, without the
@@ -42,19 +57,80 @@
   return static_cast<int32_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
+// The fixed-point path that starts at (u, v) and takes the triangle's steps, which must fit.
+SpanPath FixedPath(const TriangleSetup& t, double u, double v) {
+  SpanPath path;
+  path.u = ToFixed(u);
+  path.v = ToFixed(v);
+  path.du = ToFixed(t.dudx);
+  path.dv = ToFixed(t.dvdx);
+  return path;
+}
+
+// A whole texel number clamped to a texture side of the given size.
+size_t TexelIndex(double texel, int size) {
+  return static_cast<size_t>(std::clamp(texel, 0.0, size - 1.0));
+}
+
 // Draws one span pixel by pixel from exact positions, clamped near the texture; for
-// spans whose fixed-point path would overflow (huge magnifications or coordinates).
+// spans whose fixed-point path would overflow (huge steps, coordinates or textures).
 void DrawSpanExactly(const TriangleSetup& t, const TextureSampler& sampler, Pixel* row, int x0,
                      int count, double u, double v, TexturedSpanFunction span) {
-  // Positions are clamped to [-2, size + 1] so that times 65536 they fit an int32. Each call
-  // passes one pixel, leaving the path's steps as declared.
+  // Each pixel samples a 2 x 2 copy of the texels around its position, which is then only the
+  // fraction 0..1 and fits 16.16 for a texture of any size. The clamp to [-2, size + 1] keeps the
+  // whole part small. Each call passes one pixel, leaving the path's steps as declared.
   const double uMax = sampler.width + 1.0;
   const double vMax = sampler.height + 1.0;
   for (int i = 0; i < count; ++i) {
+    const double pixelU = std::clamp(u + i * t.dudx, -2.0, uMax);
+    const double pixelV = std::clamp(v + i * t.dvdx, -2.0, vMax);
+    const double column = std::floor(pixelU);
+    const double line = std::floor(pixelV);
+    const size_t left = TexelIndex(column, sampler.width);
+    const size_t right = TexelIndex(column + 1.0, sampler.width);
+    const Pixel* upper = sampler.texels + TexelIndex(line, sampler.height) * sampler.width;
+    const Pixel* lower = sampler.texels + TexelIndex(line + 1.0, sampler.height) * sampler.width;
+    const Pixel texels[4] = {upper[left], upper[right], lower[left], lower[right]};
+    TextureSampler patch = sampler;
+    patch.texels = texels;
+    patch.width = 2;
+    patch.height = 2;
     SpanPath path;
-    path.u = static_cast<int32_t>(std::lround(std::clamp(u + i * t.dudx, -2.0, uMax) * 65536.0));
-    path.v = static_cast<int32_t>(std::lround(std::clamp(v + i * t.dvdx, -2.0, vMax) * 65536.0));
-    span(sampler, t.shade, row + x0 + i, 1, path);
+    path.u = ToFixed(pixelU - column);
+    path.v = ToFixed(pixelV - line);
+    span(patch, t.shade, row + x0 + i, 1, path);
+  }
+}
+
+// Draws one span of a texture with a side above kLargestFixedSide, in runs of at most kRunLength
+// pixels. Each run measures its positions from a texel just before its lowest one; a run for
+// which that is not possible goes through DrawSpanExactly. The triangle's steps must fit 16.16.
+void DrawSpanInRuns(const TriangleSetup& t, const TextureSampler& sampler, Pixel* row, int x0,
+                    int count, double u, double v, TexturedSpanFunction span) {
+  for (int begin = 0; begin < count; begin += kRunLength) {
+    const int length = std::min(kRunLength, count - begin);
+    const double uBegin = u + begin * t.dudx;
+    const double vBegin = v + begin * t.dvdx;
+    const double uEnd = uBegin + (length - 1) * t.dudx;
+    const double vEnd = vBegin + (length - 1) * t.dvdx;
+    // The margin of one texel leaves room for the rounding of the steps.
+    const double column =
+        std::clamp(std::floor(std::min(uBegin, uEnd)) - 1.0, 0.0, sampler.width - 1.0);
+    const double line =
+        std::clamp(std::floor(std::min(vBegin, vEnd)) - 1.0, 0.0, sampler.height - 1.0);
+    // The width is also the distance between rows, so it stays, and a shifted run must not rely
+    // on the clamp at the right edge.
+    const bool columnsInside =
+        column == 0.0 || std::max(uBegin, uEnd) < sampler.width - 2.0;
+    if (!columnsInside || !WithinSpanLimit(uBegin - column, uEnd - column) ||
+        !WithinSpanLimit(vBegin - line, vEnd - line)) {
+      DrawSpanExactly(t, sampler, row, x0 + begin, length, uBegin, vBegin, span);
+      continue;
+    }
+    TextureSampler shifted = sampler;
+    shifted.texels += static_cast<size_t>(line) * sampler.width + static_cast<size_t>(column);
+    shifted.height -= static_cast<int>(line);
+    span(shifted, t.shade, row + x0 + begin, length, FixedPath(t, uBegin - column, vBegin - line));
   }
 }
 
@@ -137,6 +213,7 @@
   const double clipRight = clip.x1;
   // Below 16384, a step times 65536 stays under 2^30.
   const bool stepsFit = std::abs(t.dudx) < 16384.0 && std::abs(t.dvdx) < 16384.0;
+  const bool textureFits = std::max(sampler.width, sampler.height) <= kLargestFixedSide;
   for (int y = first; y < last; ++y) {
     const double centreY = y + 0.5;
     const double longX = t.x[0] + (centreY - t.y[0]) * t.slopeLong;
@@ -162,18 +239,16 @@
     const double uEnd = u + (count - 1) * t.dudx;
     const double vEnd = v + (count - 1) * t.dvdx;
     Pixel* row = target.Row(y);
-    const double limit = kSpanPositionLimit;
     // Both span ends are checked because the span function adds the steps along the whole span.
-    if (!stepsFit || std::abs(u) > limit || std::abs(v) > limit || std::abs(uEnd) > limit ||
-        std::abs(vEnd) > limit) {
-      DrawSpanExactly(t, sampler, row, x0, count, u, v, span);
+    if (!stepsFit || !WithinSpanLimit(u, uEnd) || !WithinSpanLimit(v, vEnd)) {
+      // On a large texture such positions are ordinary ones, so they are worth drawing in runs.
+      if (stepsFit && !textureFits) {
+        DrawSpanInRuns(t, sampler, row, x0, count, u, v, span);
+      } else {
+        DrawSpanExactly(t, sampler, row, x0, count, u, v, span);
+      }
       continue;
     }
-    SpanPath path;
-    path.u = ToFixed(u);
-    path.v = ToFixed(v);
-    path.du = ToFixed(t.dudx);
-    path.dv = ToFixed(t.dvdx);
-    span(sampler, t.shade, row + x0, count, path);
-  }
-}
+    span(sampler, t.shade, row + x0, count, FixedPath(t, u, v));
+  }
+}
